Packing into a folder that already holds a good output destroys that output before anyone knows whether the new one is sound. A copy, write or lint error, or any error in the remote tree, leaves the folder with the broken or half-written result. A run that fails should leave the earlier bundles, resources, scenes, settings and remote tree as they were, and a new output should appear only once both trees have passed. A failed build must still remove the version index, so that the next build packs again, and unrelated files in the output folder must stay untouched.

BuildTree has one safe exit. If collecting, assigning or reading references adds an error, it returns before anything is deleted. Directly after that check it calls RemoveOutput, and from then on the earlier output is gone, although copying, writing and the whole lint still lie ahead. The comment above the final return says it openly: lint errors fail the build although the files are already written.

The damage is wider when a pack file names a remote. Pack builds the main tree first and calls BuildTree again for the remote one only if the main tree succeeded. By then the main run has already cleared everything, including the remote folder. A mistake that exists only in the remote overlay therefore costs the user both earlier trees, and what remains is a new main tree whose version index is then deleted.

Take an output folder with a good AssetBundles/ui.bundle and a download.json.txt, and let the content gain a prefab with an unknown component type. Today RemoveOutput deletes the six names it lists, the new ui.bundle is written, the lint reports the component, and Pack removes download.json.txt. The folder now holds a ui.bundle that is known to be bad. With the new behaviour the bad bundle exists only in a staging folder that is thrown away, so AssetBundles/ui.bundle is still the earlier file and only download.json.txt is missing.

The cause is the order of the work: deletion comes before proof. Saving the old files and restoring them after a failure would work, but the output folder would be in a doubtful state during the whole write and lint. Building elsewhere and moving the result in at the end reduces that time to a few renames. BuildTree already takes its target folder as a parameter, so pointing it at another folder changes little inside it.

I put the staging folder inside the output folder. A folder beside it would need write access to the parent, and a system temporary folder is often on another file system, where a rename fails. Pack has already refused an output folder that overlaps the content, so a subfolder of the output cannot touch source files. I avoid a name that starts with a dot, because hidden names are sometimes skipped by code that walks folders.

Both trees have to go into the same staging folder. The remote lint reads the settings and the built-in files that the main run wrote, as the comment in Pack explains, so the remote run must find them beside its own folder. This also makes publishing a single step for the two trees. RemoveOutput then has no task left: the main run starts from an empty folder, and the remote run writes below a folder name that nothing else uses.

A small class, StagedOutput, owns the paths and the cleanup. BuildTree calls Prepare at the point where it called RemoveOutput, so a run that fails while collecting still creates nothing in the output folder. The destructor removes the staging folder, but only if this run prepared it. Pack has one failure path after the builds plus the normal return, and the destructor covers both without repeated cleanup code.

Publish first moves the old parts into an "old" subfolder and then moves the new parts in. The order matters, because the version index is the file by which the build recognises a finished output. I list it first in kOutputParts, take parts out in list order and put them in in reverse order. The index therefore leaves first and arrives last, and a process killed between two renames does not leave an index beside parts of two different runs.

Every old part has to go, even when the new output has no counterpart. If the pack file no longer names a remote, the earlier Linux folder must disappear, as it does today. Moving out all listed parts that exist covers this, while a part missing on either side is simply skipped. I test existence with symlink_status, because a dangling link would otherwise seem absent and then block the rename of the new folder.

A rename can still fail, so Publish remembers its moves and takes them back in reverse. If moving Scenes in fails, the parts already moved in return to staging and the old ones return to the output folder. Should a move back fail as well, deleting the staging folder would destroy the only good copy. In that case the destructor leaves the folder alone, and the report names both paths so that the user can finish by hand.

One kind of rename failure deserves more than an error. An overlay file system can refuse to rename a folder that comes from a lower layer and answers with cross_device_link, even when source and target share a parent. Deleting such a folder works today, so a pack into it must not start failing. MoveTree falls back to a recursive copy for exactly that error and reports any other error as it is. If the copy succeeds but its source cannot be cleared, the move is still recorded, so the undo step knows about the copy.

I keep the removal of the version index after a failed build. With the earlier output intact it might seem natural to leave the index too, but the comment there says the build relies on its absence to pack again. Keeping it could let a failed build pass for an up-to-date one. The command line tool also tells the user that nothing usable was written, and that message fits better when the rejected files are not left in the output folder.

There are costs. While packing, the disk holds the old and the new output together. A rejected output can no longer be inspected after the run, although the messages still name the content paths. Some error texts that carry a full path probably show the staging folder. The lint's engine state refers to staged files, but ResetEngine runs before BuildTree returns, so nothing should point there once Publish moves them.

A test should pack a good content folder, break a prefab, pack again, and check that the bundle bytes match the first run while download.json.txt is gone. A second test should break only the overlay of a remote pack file and expect the same for the main bundles and the Linux folder. A third should pack with a remote and then without one, and check that Linux disappears, that an unrelated file in the output survives, and that no staging folder remains. Callers of a successful Pack get the same files in the same places.

@@ -2,8 +2,10 @@
  * Turns a content folder into bundles, a manifest bundle, a version index and copied loose files,
  * then loads its own output back to lint it. Pack reads the main pack file and the remote one it
  * may name, and sends each through BuildTree, which collects files, assigns bundles, reads
- * references, writes and lints. Problems gather as messages in one PackReport, and a stage
- * compares error counts to decide whether to go on. The lint uses the process-wide engine and
+ * references, writes and lints. Both trees are made in a staging folder inside the output folder
+ * and are moved into place together, only after the last lint has passed. Problems gather as
+ * messages in one PackReport, and a stage compares error counts to decide whether to go on. The
+ * lint uses the process-wide engine and
  * asset database and resets them before and after, so a caller must not keep engine state across a
  * call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -60,9 +63,17 @@
 // "hero.png.sprites".
 constexpr std::string_view kSheetExtension = ".sprites";
 constexpr std::string_view kVersionIndex = "download.json.txt";
-// Holds the remote tree below the output folder. RemoveOutput lists the same name in its local
-// branch, so the two must be changed together.
+// Holds the remote tree below the output folder.
 constexpr std::string_view kRemoteFolder = "Linux";
+// Where a run builds its output before anything in the output folder is replaced. It lies inside
+// the output folder, so that moving the result into place is normally a plain rename.
+constexpr std::string_view kStagingFolder = "pack.staging";
+// Everything the packer owns in the output folder; other files there are left alone. The version
+// index has to stay first: old parts are taken out in this order and new ones put in against it,
+// so the index never stands beside parts of two different runs.
+constexpr std::string_view kOutputParts[] = {
+    kVersionIndex, "AssetBundles", "Resources", "Scenes", kRemoteFolder, "ProjectSettings.json",
+};
 
 // Recording an error stops nothing by itself; the caller decides whether to skip a file, return or
 // go on. Only a reference is held, so the report has to outlive this object.
@@ -456,20 +467,127 @@
     std::string path;      // on disk
 };
 
-// A remote run clears only its own folder, because the main tree beside it was written moments
-// before. A main run clears the remote folder too, so an old one does not stay behind when the
-// pack file no longer names a remote. Other files in the output folder are left alone.
-void RemoveOutput(const std::string& outDir, bool remote) {
+// True for a dangling link as well, which would be in the way of a rename although a plain
+// exists() does not see it.
+bool Exists(const std::string& path) {
     std::error_code ec;
-    if (remote) {
-        fs::remove_all(engine::Paths::Join(outDir, kRemoteFolder), ec);
-        return;
-    }
-    for (const char* name :
-         {"AssetBundles", "Resources", "Scenes", "Linux", "ProjectSettings.json", "download.json.txt"}) {
-        fs::remove_all(engine::Paths::Join(outDir, name), ec);
-    }
-}
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Moves a file or folder; the target must not exist. An overlay file system can refuse to rename a
+// folder of a lower layer and answers "cross-device link" even below one parent. Only then is the
+// part copied and its source removed.
+bool MoveTree(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        // The source is still whole, so the incomplete copy is of no use to anyone.
+        std::error_code ignored;
+        fs::remove_all(to, ignored);
+        return false;
+    }
+    fs::remove_all(from, ec);
+    return !ec;
+}
+
+// The output of one run while it is being made. The trees are written and linted below Folder(),
+// and Publish then exchanges them for the earlier output. Until that call the earlier output is
+// not touched, so a run that fails before it only has to drop this object.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& outDir)
+        : outDir_(outDir),
+          root_(engine::Paths::Join(outDir, kStagingFolder)),
+          fresh_(engine::Paths::Join(root_, "new")),
+          retired_(engine::Paths::Join(root_, "old")) {}
+
+    // Removes the rejected output after a failure and the replaced one after a success.
+    ~StagedOutput() {
+        if (!owned_) return;
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Laid out like the output folder.
+    const std::string& Folder() const { return fresh_; }
+
+    // Makes the empty folders. Leftovers of an interrupted run must go first, because Publish
+    // would move them into the output along with the new files.
+    bool Prepare(Reporter& r) {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+        if (ec) {
+            r.Error(root_, "cannot clear the staging folder: " + ec.message());
+            return false;
+        }
+        owned_ = true;
+        std::string error;
+        if (!engine::Files::MakeFolders(fresh_, &error) || !engine::Files::MakeFolders(retired_, &error)) {
+            r.Error(root_, "cannot create the staging folder: " + error);
+            return false;
+        }
+        return true;
+    }
+
+    // Takes every old part out, then puts the new parts in. An old part without a new counterpart
+    // disappears, such as the remote tree once the pack file no longer names a remote. After a
+    // failure the moves made so far are taken back.
+    bool Publish(Reporter& r) {
+        std::vector<Move> done;
+        bool ok = true;
+        for (auto it = std::begin(kOutputParts); ok && it != std::end(kOutputParts); ++it) {
+            ok = MovePart(*it, outDir_, retired_, done, r);
+        }
+        for (auto it = std::rbegin(kOutputParts); ok && it != std::rend(kOutputParts); ++it) {
+            ok = MovePart(*it, fresh_, outDir_, done, r);
+        }
+        if (!ok) Undo(done, r);
+        return ok;
+    }
+
+private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+
+    // A part that does not exist in `from` counts as moved, since most parts are optional.
+    bool MovePart(std::string_view part, const std::string& from, const std::string& to, std::vector<Move>& done,
+                  Reporter& r) {
+        const std::string source = engine::Paths::Join(from, part);
+        const std::string target = engine::Paths::Join(to, part);
+        if (!Exists(source)) return true;
+        std::error_code ec;
+        const bool moved = MoveTree(source, target, ec);
+        // A copy whose source could not be cleared is recorded too. It may be the only whole one,
+        // so Undo has to know of it.
+        if (moved || Exists(target)) done.push_back({source, target});
+        if (!moved) r.Error(std::string(part), "cannot move \"" + source + "\" to \"" + target + "\": " + ec.message());
+        return moved;
+    }
+
+    // The last move is taken back first, which frees a place in the output folder before the old
+    // part returns to it.
+    void Undo(const std::vector<Move>& done, Reporter& r) {
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            std::error_code ec;
+            if (MoveTree(it->to, it->from, ec)) continue;
+            // The staging folder may now hold the only copy of an old part, so it is not removed.
+            owned_ = false;
+            r.Error(it->to, "cannot move back to \"" + it->from + "\": " + ec.message());
+        }
+    }
+
+    std::string outDir_;
+    std::string root_;
+    std::string fresh_;
+    std::string retired_;
+    bool owned_ = false;  // the staging folder is this run's to remove
+};
 
 engine::json::Tree StringArray(const std::vector<std::string>& items) {
     engine::json::Tree t = engine::json::Tree::MakeArray();
@@ -820,8 +938,9 @@
     }
 }
 
-// Collects, assigns, reads references and writes one tree; then lints what it wrote.
-bool BuildTree(const std::string& contentDir, const PackFile& pack, const std::string& outDir, bool remote,
+// Collects, assigns, reads references and writes one tree into the staging folder; then lints what
+// it wrote. The main run prepares that folder and the remote run adds its own tree to it.
+bool BuildTree(const std::string& contentDir, const PackFile& pack, StagedOutput& output, bool remote,
                std::vector<std::string>& bundleNames, int& assetCount, Reporter& r) {
     // Only errors added from here on decide the result, so the function can be run twice on one
     // report.
@@ -839,11 +958,14 @@
         a.references = References(a, text);
     }
     assetCount = static_cast<int>(set.assets.size());
-    // The last point before anything is deleted. Errors from collecting, assigning and reading end
-    // the run here with the earlier bundles still in place.
+    // The last point before anything is written. Errors from collecting, assigning and reading in
+    // the main run end it here without a staging folder having been made.
     if (r.report.ErrorCount() > before) return false;
 
-    RemoveOutput(outDir, remote);
+    // Only the main run starts from an empty folder. The remote run needs the files that the main
+    // run has just put there.
+    if (!remote && !output.Prepare(r)) return false;
+    const std::string& outDir = output.Folder();
     // The main tree has its bundles in "AssetBundles" and the index at the top of the output. The
     // remote tree keeps both together in its own folder.
     const std::string treeDir = remote ? engine::Paths::Join(outDir, kRemoteFolder) : outDir;
@@ -878,7 +1000,8 @@
     LintBundles(bundleNames, bundleDir, r);
     if (!remote) LintBuiltins(outDir, r);
     ResetEngine();
-    // Lint errors fail the build although the files are already written; warnings do not.
+    // Lint errors fail the build, and the files written above then never leave the staging folder;
+    // warnings do not.
     return r.report.ErrorCount() == before;
 }
 
@@ -902,8 +1025,8 @@
         // path parts: "/w/out/x" lies inside "/w/out", but "/w/out2" does not.
         return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).second == b.end();
     };
-    // Tested in both directions, since RemoveOutput would delete source files if either folder
-    // held the other.
+    // Tested in both directions, since publishing would replace source files if either folder held
+    // the other.
     if (options.outDir.empty() || options.contentDir.empty() || inside(out, content) || inside(content, out)) {
         r.Error("", "the output folder must be given and must not overlap the content folder");
         return report;
@@ -928,8 +1051,10 @@
     // misplaced "overlay" or a remote version that is too low.
     if (report.HasErrors()) return report;
 
+    // Cleans up the staging folder when Pack returns, whatever the outcome.
+    StagedOutput output(options.outDir);
     int assets = 0;
-    bool ok = BuildTree(options.contentDir, *pack, options.outDir, false, report.bundles, assets, r);
+    bool ok = BuildTree(options.contentDir, *pack, output, false, report.bundles, assets, r);
     report.assetCount = assets;
     // The remote tree is built only on a main tree without errors, because its lint reads the
     // settings and built-in files written there.
@@ -938,13 +1063,15 @@
         // alone. Messages from the remote run still go into the same report.
         std::vector<std::string> remoteBundles;
         int remoteAssets = 0;
-        ok = BuildTree(options.contentDir, *remote, options.outDir, true, remoteBundles, remoteAssets, r);
-    }
+        ok = BuildTree(options.contentDir, *remote, output, true, remoteBundles, remoteAssets, r);
+    }
+    // Both trees are complete and linted by now, so the earlier output can give way to them.
+    if (ok) ok = output.Publish(r);
     if (!ok) {
         // Without the version index the build sees the output as missing and packs again.
         std::error_code ec;
-        // Removes the main index even when only the remote tree failed. The bundles stay on disk,
-        // and a failed removal is ignored.
+        // Removes the main index even when only the remote tree failed. The index is that of the
+        // earlier output, whose other parts stay on disk. A failed removal is ignored.
         fs::remove(engine::Paths::Join(options.outDir, kVersionIndex), ec);
     }
     return report;
